In the concurrency test, a misbehaving road can corrupt the test itself. A repeated delivery counts as another call's arrival and overwrites a slot that may be being read, and an answer that comes during teardown writes to destroyed slots. Both should be safe, so that the failure reported is the real one.

Record writes answer, error and receiver on every delivery and then calls arrivals->Add(), so the count follows deliveries and not calls. If one call delivers twice, the count can reach kCalls while another call is still open. The test thread may then read a slot that is only now being written, and the repeated delivery itself assigns to plain strings that may already be under comparison. A result object ends the process on a second terminal completion, but a progress report leaves its callbacks armed, so a repeat can probably still reach Record.

The second weakness is destruction order. arrivals and slots are declared after pool and connector, so they are destroyed first. When the wait for kCalls arrivals fails, the test probably returns at once with a call still open. The Connector destructor then resets its channel and stops its server, and the pool drains its queued work; any answer delivered during that time writes through a dangling Slot reference.

I let fetch_add decide which delivery is first: only that one stores its fields and arrives, and later ones merely raise deliveries. The mutex in Add still orders the first delivery's writes before the test thread's reads. A mutex in each slot would stop the string race but leave the early arrival count. For the lifetime, I declare arrivals and slots before the pool, which also covers early returns, whereas draining by hand on the failure path would not cover the channel's threads. The comment on Arrivals has to speak of calls, since repeats no longer add to it.

Take three calls where the first delivers twice and the third is slow. Today the count is 3 after the first two calls, so the wait ends without the third. With the change the count is 2 and the wait goes on until the third arrives, while the first slot holds deliveries equal to 2. A healthy run has one delivery per slot and stores the same values as before, so the existing expectations should hold unchanged on both roads.

@@ -57,7 +57,7 @@
   std::atomic<int> calls_{0};
 };
 
-// Counts the deliveries of all calls, so that the test can wait for the last one.
+// Counts the calls that have had a delivery, so that the test can wait for the last one.
 class Arrivals {
  public:
   void Add() {
@@ -86,11 +86,13 @@
   std::thread::id receiver;
   Arrivals* arrivals = nullptr;
 
+  // Keeps the first delivery, which is the call's arrival. A repeated one is only counted: it
+  // must not stand for another call, nor write what the test may be reading by then.
   void Record(std::string value, ::Ormi::ErrorPtr const& failure) {
+    if (deliveries.fetch_add(1) != 0) return;
     answer = std::move(value);
     error = NameOf(failure);
     receiver = std::this_thread::get_id();
-    deliveries.fetch_add(1);
     arrivals->Add();
   }
 };
@@ -141,15 +143,18 @@
 class ConcurrencyOverEachRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(ConcurrencyOverEachRoad, EveryCallEndsInExactlyOneDeliveryOfItsOwnAnswer) {
+  // Declared before the pool and the connector, so that they outlive both: a call still open
+  // when the test gives up may be answered while those two are torn down.
+  Arrivals arrivals;
+  std::vector<Slot> slots(kCalls);
+  for (auto& slot : slots) slot.arrivals = &arrivals;
+
   auto pool = std::make_shared<::Ormi::InProcess::ThreadPoolExecutor>(4);
   Connector connector(pool, GetParam());
   auto handler = std::make_shared<EchoHandler>();
   ASSERT_TRUE(connector.Serve<HyrnSvc>(handler));
   ASSERT_TRUE(connector.Serve<ApplySvc>(handler));
 
-  Arrivals arrivals;
-  std::vector<Slot> slots(kCalls);
-  for (auto& slot : slots) slot.arrivals = &arrivals;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
